Several checks in the highscore store tests can pass even when the behaviour they name is broken. The malformed-text case can take the desktop's own value for the file store's. The organisation-wide case never shows that Qt would mix the file in. The lock cases do not make sure that the store under test is really waiting, and one never runs the desktop store. The kill case accepts any fatal signal, and the concurrent case does not notice a record in the wrong place. Please make these checks fail in those situations, without loosening any of them.

These tests compare the desktop store with the file store, and some of their checks can be satisfied by something other than the behaviour under test. The clearest one is the malformed-text loop. It writes `v` through `desktop` to place "1", keeps what the desktop reads back as `mended`, then calls `fileWrite("1", v)` and expects the desktop to read `mended` again. If the file store's write did nothing at all, the desktop's earlier value would still be there and the check would pass.

Take `v` as "\xc3}2". Under the present lines, a silent failure of the file store leaves the desktop's record in place "1", so `mended` equals `mended`. If the settings file is emptied between the two halves, the same failure makes `desktop.readString("1")` return an empty string, which differs from `mended`. I considered giving the file store a place of its own instead, but two malformed inputs can be mended to the same text, so a value left from the previous iteration could still answer for the current one. Emptying the file with `put` has no such gap, and `put` also moves the file's time on, so Qt reads it again.

The organisation-wide case only expects that value "5" is absent. It would be just as absent if the file stood in a folder Qt never consults, or had the wrong name. A control is needed: an ordinary `QSettings` for the same organisation and application, with its default fallbacks, must find `1.0/High/5`. I take both names from `desktopFile()`, so the control follows the path the fixture already uses. With the control in place, the absence in `desktop` says something about the store.

The two lock cases have related problems. In the first, the main thread sleeps 300 ms and then checks that nothing has been written, but on a loaded machine the writer thread may not have run by then, and the check passes without any waiting on the lock. An atomic flag set as the thread's first action, with the main thread waiting for it before the pause, rules that out. The flag does not prove that the thread has reached the lock, so the pause stays.

The second lock case is named for the desktop waiting, yet it only tries a `QLockFile` and never writes through `desktop`. If the desktop store ignored the lock, the test would still pass. I want a real `desktop.writeString` running in a thread while `mine` is held, no value after the pause, and the value present once the lock is released and the writer joined. The thread object has to be declared outside the inner scope, because joining while `mine` is still held would block the test on its own lock. The `ASSERT_TRUE` on `mine.held()` comes before the thread starts, so an early return never leaves a joinable thread behind. The existing `tryLock` checks remain on both sides.

The kill case accepts any termination by signal. A segmentation fault inside `writeString`, after the data reached the disk, would satisfy both `WIFSIGNALED` and the final read. Keeping the status and also comparing `WTERMSIG` with `SIGKILL` separates the test's own kill from a crash. `waitFor` also uses `SIGKILL` on a hung child, but it reports a failure itself when it does.

In the concurrent case both desktop copies fill their records with the same letter, and the final check compares only the number after the brace with the brace's position. A record "ddd}3" that the second copy wrote but that ended up in place "1" passes, as does a garbled "dxd}3". If each writer fills its records with the digit of its place, place "1" must hold something like "111}3", and comparing the complete record rejects "222}3" and "1x1}3" alike. This matters because the stores share one file.

I do not require each place to hold its last write, number 30. The file store's lock goes on without the lock after waiting a few seconds, so on a very busy machine a lost update is possible by design, and demanding the last record would make the test unreliable. The new checks pin down only what the stores promise: a real wait, a readable and correctly placed record, and a file store write that stands on its own. The stores themselves need no change for this.

@@ -7,6 +7,7 @@
 
 #include <QLockFile>
 #include <QSettings>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,11 @@
 // Only the user's own list counts, as only the user's registry key did.
 TEST_F(BothStores, NoOrganisationWideValueIsMixedIn) {
     put(ConfigHome::folder / "Hummelei.ini", "[1.0]\nHigh\\5=fremd}1\n");
+    // Qt left to itself does mix the file in, so it is the store that leaves the value out.
+    const QSettings mixing(QSettings::IniFormat, QSettings::UserScope,
+                           QString::fromStdString(desktopFile().parent_path().filename().string()),
+                           QString::fromStdString(desktopFile().stem().string()));
+    EXPECT_TRUE(mixing.contains("1.0/High/5"));
     EXPECT_FALSE(desktop.valueExists("5"));
 }
 
@@ -130,6 +136,8 @@
         desktop.writeString("1", v);
         const std::string mended = desktop.readString("1");
         EXPECT_EQ(file.readString("1"), mended);
+        // Emptied in between: the desktop's value must not answer for the file store's.
+        put(desktopFile(), "");
         fileWrite("1", v);
         EXPECT_EQ(desktop.readString("1"), mended);
     }
@@ -229,7 +237,12 @@
 TEST_F(BothStores, TheFileStoreWaitsForTheDesktopsLock) {
     QLockFile desktopLock(QString::fromStdString(desktopFile().string() + ".lock"));
     ASSERT_TRUE(desktopLock.tryLock(0));
-    std::thread writer([this] { file.writeString("1", "a}1"); });
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started = true;
+        file.writeString("1", "a}1");
+    });
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(file.valueExists("1"));
     desktopLock.unlock();
@@ -238,12 +251,23 @@
 }
 
 TEST_F(BothStores, TheDesktopWaitsForTheFileStoresLock) {
+    std::atomic<bool> started{false};
+    std::thread writer;  // joined only after the lock is released
     {
         const LockFile mine(desktopFile().string() + ".lock");
         ASSERT_TRUE(mine.held());
         QLockFile desktopLock(QString::fromStdString(desktopFile().string() + ".lock"));
         EXPECT_FALSE(desktopLock.tryLock(0));
-    }
+        writer = std::thread([&] {
+            started = true;
+            desktop.writeString("1", "b}2");
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(file.valueExists("1"));
+    }
+    writer.join();
+    EXPECT_EQ(file.readString("1"), "b}2");
     QLockFile desktopLock(QString::fromStdString(desktopFile().string() + ".lock"));
     EXPECT_TRUE(desktopLock.tryLock(0));
 }
@@ -254,7 +278,9 @@
         desktop.writeString("1", "bleibt}42");
         kill(getpid(), SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(waitFor(pid)));
+    const int status = waitFor(pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the kill above, not a crash of the write
     EXPECT_EQ(file.readString("1"), "bleibt}42");
 }
 
@@ -264,10 +290,12 @@
     std::vector<pid_t> copies;
     for (const char* place : {"1", "2"})
         copies.push_back(child([this, place] {
-            for (int i = 1; i <= kWrites; ++i) desktop.writeString(place, std::string(i, 'd') + "}" + std::to_string(i));
+            // Every writer fills its records with the digit of its own place.
+            for (int i = 1; i <= kWrites; ++i)
+                desktop.writeString(place, std::string(i, place[0]) + "}" + std::to_string(i));
         }));
     copies.push_back(child([this] {
-        for (int i = 1; i <= kWrites; ++i) file.writeString("3", std::string(i, 'f') + "}" + std::to_string(i));
+        for (int i = 1; i <= kWrites; ++i) file.writeString("3", std::string(i, '3') + "}" + std::to_string(i));
     }));
     for (pid_t pid : copies) EXPECT_EQ(waitFor(pid), 0);
     for (const char* place : {"1", "2", "3"}) {
@@ -277,7 +305,8 @@
         EXPECT_EQ(file.readString(place), record);
         const size_t marker = record.find('}');
         ASSERT_NE(marker, std::string::npos);
-        EXPECT_EQ(record.substr(marker + 1), std::to_string(marker));  // a whole record as written
+        // A whole record as written, and by the writer of this place.
+        EXPECT_EQ(record, std::string(marker, place[0]) + "}" + std::to_string(marker));
     }
 }
 
